The test for tagged appearances keeps its sign renderers in a vector and refers to them by position, while their names and tags are set up in two separate lists. A reader has to match indices to learn which sign each check is about, and reordering the names would silently change the test's meaning. Make the setup and checks readable by sign, with the same checks and values.

TaggedAppearanceShowsOnlyTheActorsEntries builds three renderers in a loop over the names "ForCows", "ForChicks" and "Plain", registers each in objectsToDisappearUntilTrigger, and also pushes it into a local vector called renderers. TagForSubObjects is then filled separately, with renderers[0] paired with the tag "Thing.cow" and renderers[1] with "Thing.chick". The expectations use the same indices. So the link between a sign's name, its tag and its expected alpha exists only through positions in the loop's name list. If someone swaps the first two names, the test still passes, but the object named "ForChicks" then carries the cow tag.

I want one step that creates a sign, registers it with the component and, when it has a tag, adds the matching entry. That fits the fixture, which already has small builders such as Chick and Trigger, so I add Sign there and let it return the renderer. The test then holds forCows, forChicks and plain as named pointers. Naming the indices with constants or an enum would make the checks easier to read, but the names and tags would still sit in two lists that have to agree. A lambda inside the test would also work, but it would leave the construction details in the middle of the scenario.

The tag parameter defaults to an empty string, which means that the sign gets no entry in TagForSubObjects. The plain sign needs exactly this: it belongs to the objects that disappear, but no tag refers to it. The order of both lists stays as it is now, because the signs are made in the order cows, chicks, plain. The one difference in the setup is that each tag entry is added right after its renderer is registered, instead of after all three renderers exist. Both lists are still complete before the chick is created and before TriggerAppear runs, so I expect no effect on the component.

For example, the present lines leave three registered renderers and two tag entries, and the new lines leave the same: Sign(signs, "ForCows", "Thing.cow") adds one renderer and one entry, while Sign(signs, "Plain") adds one renderer and no entry. After TriggerAppear(chick), the expected alphas are 0 for the cow sign, 1 for the chick sign and 0 for the plain one. These are the values now checked through indices 0, 1 and 2. After 2.5 seconds, with timeUntilDisappearInSeconds at 2, the chick sign is expected back at 0.

Since this is a refactor of a test, what matters is that no check is lost. All four alpha expectations and the check that DisappearCoroutine is running stay, in the same order and with the same values. No new case is needed, because the behaviour under test does not change. Sign uses the same GameObject::Create, AddComponent and CreateTag calls as the present setup, so no new include is needed either.

@@ -36,6 +36,16 @@
     void MoveTo(Veltra::Base2DActor* actor, float x, float y) {
         actor->Draggable()->ImmediatelyUpdatePosition({x, y});
         runtime.StepFrames(3);
+    }
+
+    // A renderer below `signs` that is hidden until an appearance; with a `tag`, it is that
+    // tag's entry, else it has none.
+    SpriteRenderer* Sign(Veltra::Abilities::HideObjectsAfterTime* signs, const std::string& name,
+                         const std::string& tag = {}) {
+        auto* renderer = GameObject::Create(name, signs->GetTransform())->AddComponent<SpriteRenderer>();
+        signs->objectsToDisappearUntilTrigger.emplace_back(renderer);
+        if (!tag.empty()) signs->TagForSubObjects.push_back({Veltra::Tags::Tag::CreateTag(tag), renderer});
+        return renderer;
     }
 
     Veltra::ActorTemplate* chickKind = Kind("chick");
@@ -95,24 +105,19 @@
 TEST_F(TriggerTest, TaggedAppearanceShowsOnlyTheActorsEntries) {
     auto* signs = Trigger<Veltra::Abilities::HideObjectsAfterTime>();
     signs->timeUntilDisappearInSeconds = 2;
-    std::vector<SpriteRenderer*> renderers;
-    for (const char* name : {"ForCows", "ForChicks", "Plain"}) {
-        auto* renderer = GameObject::Create(name, signs->GetTransform())->AddComponent<SpriteRenderer>();
-        signs->objectsToDisappearUntilTrigger.emplace_back(renderer);
-        renderers.push_back(renderer);
-    }
-    signs->TagForSubObjects = {{Veltra::Tags::Tag::CreateTag("Thing.cow"), renderers[0]},
-                               {Veltra::Tags::Tag::CreateTag("Thing.chick"), renderers[1]}};
+    auto* forCows = Sign(signs, "ForCows", "Thing.cow");
+    auto* forChicks = Sign(signs, "ForChicks", "Thing.chick");
+    auto* plain = Sign(signs, "Plain");
     auto* chick = Chick(-6);
     runtime.StepFrames(2);
 
     signs->TriggerAppear(chick);
-    EXPECT_FLOAT_EQ(renderers[0]->GetColor().a, 0);
-    EXPECT_FLOAT_EQ(renderers[1]->GetColor().a, 1);
-    EXPECT_FLOAT_EQ(renderers[2]->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(forCows->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(forChicks->GetColor().a, 1);
+    EXPECT_FLOAT_EQ(plain->GetColor().a, 0);
     EXPECT_TRUE(signs->DisappearCoroutine().IsRunning());
     runtime.StepSeconds(2.5);
-    EXPECT_FLOAT_EQ(renderers[1]->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(forChicks->GetColor().a, 0);
 }
 
 } // namespace
